When storing into a gallery slot that already holds a drawing fails because one of its text files cannot be written, the stored drawing's own texts are deleted along with whatever was new. A failed store must leave such a slot with the drawing it had, so a full disk does not cost the user earlier work. A failed store into an empty slot should still leave no texts behind.

storeDataToSlot() writes the strokes and then the group text, and if either write fails it removes both paths. That is right for a slot that was empty, because nothing half-stored may remain. It is wrong for a slot that already holds a drawing. AtomicFile::write() promises that a failed write leaves the old file untouched, but the cleanup then deletes that surviving old file anyway. The old thumbnail is removed only after the texts succeed, so it stays behind and shows a picture whose drawing is gone.

Take slot 1 holding group "g1" and strokes "s1", and a store of "g2" and "s2" in which the strokes write fails. Today "s1" survives the failed write, and then both "s1" and "g1" are removed, although "g1" was never touched. With the new behaviour the call still returns false, but slot 1 reads "g1" and "s1" again. For a slot with no files, the same failure still ends with neither text present.

Skipping the removal when the files existed before is not enough. If the first write succeeds and the second fails, the slot would hold one new text and one old one, so the text written first needs a way back. I write the group text first, because it is probably far smaller than the strokes, and copy the old one aside beforehand. The strokes come second and need no copy, since a failure there leaves the old strokes in place. Putting the group text back is a rename, which needs no room for the contents, whereas writing the old text out again could fail on the same full disk. I prefer a copy to moving the old file away, because the slot then keeps a group file under its proper name while the new one is being written.

Each text has to be judged separately, because a slot may have one without the other: a text that was there is kept or put back, and one that was not is removed. If the old group text cannot be copied aside, the store returns false before anything in the slot changes. This means that a slot whose group file cannot be read now refuses to be overwritten, which I accept because its contents could not be restored. The copy's name ends in ".old", so it does not match the ".txt" form of a gallery text and cannot be counted as a slot. It is deleted after success and consumed by the rename after failure. If that rename itself fails, an error is logged and the copy stays on disk.

Tests should fill a slot, make first the group write and then the strokes write fail, and check that both old texts and the old thumbnail are still there and that no ".old" file remains. The same two failures on an empty slot should leave no texts. A successful rewrite should give the new texts and also leave no copy behind. AtomicFile's fault hook can provoke these failures by path, so such tests need not depend on the order of the writes.

@@ -27,6 +27,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies a slot's text to a second name before the text is replaced. False when there is no whole
+// copy; nothing is left under the second name then.
+bool keepAside(const std::string& text, const std::string& aside)
+{
+    std::error_code ec;
+    if (fs::copy_file(text, aside, fs::copy_options::overwrite_existing, ec))
+        return true;
+    logError("Unable to copy %s: %s", text.c_str(), ec.message().c_str());
+    fs::remove(aside, ec);
+    return false;
+}
 
 // The slot number of a gallery file name, or -1.
 int slotOfName(std::string_view name)
@@ -138,18 +150,32 @@
 {
     logDebug("%s\n", strokePath(n).c_str());
     logDebug("%s\n", groupPath(n).c_str());
-    // Texts first: a slot without its texts is removed again, so no slot
-    // number ever points at a drawing that was not stored.
-    if (!AtomicFile::write(strokePath(n), strokes) || !AtomicFile::write(groupPath(n), group)) {
+    std::error_code ec;
+    const bool hadGroup = fs::is_regular_file(groupPath(n), ec);
+    const bool hadStrokes = fs::is_regular_file(strokePath(n), ec);
+    // Not a ".txt" name, so count() does not take the copy for a slot.
+    const std::string aside = groupPath(n) + ".old";
+    if (hadGroup && !keepAside(groupPath(n), aside))
+        return false;
+    // Texts before the picture, and the group first: only the text written first needs a copy to
+    // go back to, because a failed write leaves the old file as it was.
+    if (!AtomicFile::write(groupPath(n), group) || !AtomicFile::write(strokePath(n), strokes)) {
         logError("Unable to store slot %d", n);
-        std::error_code ec;
-        // Either write may be the one that failed, so both paths are removed; with the error code,
-        // a file that is not there is no problem.
-        fs::remove(strokePath(n), ec);
-        fs::remove(groupPath(n), ec);
+        // The slot goes back to what it held: a text it had stays or returns, one it did not have
+        // is removed. With the error code, a file that is not there is no problem.
+        if (!hadStrokes)
+            fs::remove(strokePath(n), ec);
+        if (hadGroup) {
+            fs::rename(aside, groupPath(n), ec);
+            if (ec)
+                logError("Unable to put back %s: %s", groupPath(n).c_str(), ec.message().c_str());
+        } else {
+            fs::remove(groupPath(n), ec);
+        }
         return false;
     }
-    std::error_code ec;
+    if (hadGroup)
+        fs::remove(aside, ec);
     // The old picture goes first, so that a null thumbnail or a failed write cannot leave another
     // drawing's picture in this slot. A slot without a thumbnail still counts as stored, hence
     // only a log line below.
